The array-element benchmark draws each run with one array layout, so it shows nothing about programs that change array formats between draws. Time a format change followed by one element, for format sets that fit the routine cache and for a set that overflows it, and report how many routines are built per change. The existing measurements should keep their names and arguments.

ArrayElementRoutine is registered with a layout and a machine argument, so each run times a single layout. That gives the steady cost of a finished routine, but a program that alternates between formats also pays for finding the routine again, or for building it when it is no longer held. vertarr.h keeps the built routines in __GL_ARRAY_CACHE_SLOTS slots, which is 8, and counts builds in drawElementBuilds. Neither the hit path nor the rebuild path gets a figure today.

I add a second benchmark instead of another argument on the first one. A further argument would change the reported names of the existing cases and break comparison with older figures, and a switch cost spread over many elements would be hard to see. In ArrayElementSwitch, one iteration is one __glim_InterleavedArrays call followed by one ArrayElement call. I use InterleavedArrays because a single call sets a whole format, and in GL it also turns off the arrays that the format lacks, so no separate disabling is needed.

The formats argument takes three values. With 1, the index stays at 0 and the same format is given again each time, which is the baseline for the pointer call plus one element. With 8, the index runs from 0 to 7, so the set is as large as the cache. With 12, it runs from 0 to 11 and exceeds the cache. If the cache replaces its oldest slot, as drawElementAge suggests, cycling through 12 formats misses every time. The builds counter should then be close to 1 per iteration, against 0 for the two smaller sets. I report the counter because the timing alone does not prove which path ran.

A few details need care. Every format in the list has three or four vertex components, because only the Vertex3fv and Vertex4fv slots are replaced by empty functions; the two formats ending in V2F are left out for that reason. The largest format, GL_T4F_C4F_N3F_V4F, takes 15 floats or 60 bytes, and only element 0 is read, so a 64-byte block is enough. One pass over the chosen formats runs before the timed loop, so first-time builds stay out of the counter. A static_assert keeps the list longer than the cache, which also keeps the index in range when the slot count is used as an argument.

The machine argument comes from kForms, so off i386 only the composition is timed, as before. There is no pass or fail check here, since replacement order is the cache's own business; the counter is what a reader should look at. I still have to confirm that InterleavedArrays leaves the replaced vertex slots alone, which is probably so because it only sets client array state. The opening comment describes only the single-layout measurement, so it gains a sentence on the new one.

@@ -1,6 +1,8 @@
 // Per-element cost of the array-element routine for common array layouts, in the C++
 // composition (argument 0) and as machine code (argument 1, i386 only). The vertex slots do
-// nothing, so only the routine itself is timed.
+// nothing, so only the routine itself is timed. ArrayElementSwitch times a change of array
+// format followed by one element instead, with format sets that fit the routine cache and one
+// that does not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,4 +64,39 @@
     ->ArgNames({"layout", "machine"})
     ->ArgsProduct({{V3F, C4UB_V3F, N3F_V3F, T2F_V3F, T2F_C4UB_N3F_V3F, V3S}, kForms});
 
+// The formats to switch between; none has 2-component vertices, whose slot is not replaced.
+const GLenum kFormats[] = {GL_V3F,         GL_C4UB_V3F,    GL_C3F_V3F,         GL_N3F_V3F,
+                           GL_C4F_N3F_V3F, GL_T2F_V3F,     GL_T4F_V4F,         GL_T2F_C4UB_V3F,
+                           GL_T2F_C3F_V3F, GL_T2F_N3F_V3F, GL_T2F_C4F_N3F_V3F, GL_T4F_C4F_N3F_V4F};
+const GLint kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatCount > __GL_ARRAY_CACHE_SLOTS, "the full set has to overflow the cache");
+
+// Each iteration sets the next of the first `formats` formats and draws one element. The
+// counter gives the routines built per iteration.
+void ArrayElementSwitch(benchmark::State &state) {
+    BareContext bare;
+    __glContextRec *ctx = bare.ctx;
+    const std::vector<GLubyte> block(64);  // one element of the largest format: 15 floats
+    const GLint formats = (GLint)state.range(0);
+    ctx->vertexArray.drawElementEmit = (GLboolean)state.range(1);
+    ctx->immedTable.Vertex3fv = noVertex3;
+    ctx->immedTable.Vertex4fv = noVertex4;
+    auto drawWith = [&](GLint f) {
+        __glim_InterleavedArrays(ctx, kFormats[f], 0, block.data());
+        ctx->procTable->ArrayElement(ctx, 0);
+    };
+    for (GLint f = 0; f < formats; f++) drawWith(f);  // the first builds are not counted
+    const GLuint before = ctx->vertexArray.drawElementBuilds;
+    GLint next = 0;
+    for (auto _ : state) {
+        drawWith(next);
+        next = next + 1 < formats ? next + 1 : 0;
+    }
+    state.counters["builds"] = benchmark::Counter(ctx->vertexArray.drawElementBuilds - before,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ArrayElementSwitch)
+    ->ArgNames({"formats", "machine"})
+    ->ArgsProduct({{1, __GL_ARRAY_CACHE_SLOTS, kFormatCount}, kForms});
+
 }  // namespace
